The CSV checks in the grid export tests expect only the default `;` separator. An exporter's separator can be changed, and so can the default that new CSV exporters start with, yet nothing here checks either setting. Cover both. A separator chosen for one exporter should appear in its title, data and footer lines and leave later exporters alone. A changed default should apply to CSV exporters created afterwards, but not to one that already exists or to the tab-separated text format. The tests must not leave a changed default behind for other tests.

The CSV golden ends with a footer line whose values are joined by `;`, which is simply the separator an untouched exporter uses. The program offers two ways to change it. `TDBGridEhExportAsCSV` has `SetSeparator`, and the global `DBGridEhImpExpCsvSeparator` is documented as the separator a CSV exporter has when it is created. If either setting stopped working while the default stayed `;`, that golden would still pass, so the tests would not notice.

The cause lies in how the fixture exports. `Export<T>` hands `CreateDBGridEhExport<T>` to `DBGridEhExportToStream`, which creates the exporter, runs it and frees it. The test never holds the object, so it has no chance to call `SetSeparator` before the output is written. I therefore need a second helper that takes an exporter the test has already configured, gives it `grid_`, exports everything to a memory stream and returns the same `Content`. I call it `ExportWith`, and `Export` stays as it is.

I could instead add a separator parameter to `Export<T>`, but that template also serves exporter classes that have no `SetSeparator`, so the parameter would be meaningless for them. A subclass with its own constructor would test the subclass rather than the public setter. Passing the exporter by reference to its base class keeps the helper general and leaves the configuration in the test, where a reader looks for it.

The global needs more care, because it outlives a test. Assigning it and then restoring it on the last line of the test would fail to restore it if an export threw. The `;` golden could then fail for a reason that has nothing to do with it. A small scope class that saves the value in its constructor and restores it in its destructor avoids this. It saves whatever value it finds instead of assuming `;`, so it stays correct if the default is ever changed.

The first test uses rows whose names contain the characters that matter: `a,b` holds the chosen separator, and `c;"d` holds the default one and a quote. With `SetSeparator(',')` the first data line must be `"1","a,b","10.5"` and the second `"2","c;""d",""`. `Export<TDBGridEhExportAsCSV>()` on the same rows would give `"1";"a,b";"10.5"` for the first one, and it has no way to ask for anything else. The footers are switched on, so the last line must be `"2","Итого","10.5"`: a count of two rows, the static text, and a sum that skips the NULL amount. This way the separator is checked in title, data and footer lines alike. The test then checks that a freshly created exporter answers `;` again, so the setting has not leaked into the default.

The second test covers the moment at which the default is read. It creates one CSV exporter, then changes the default to `|`, and then exports in three ways. An exporter created after the change must write `"1"|"a|b"|"10.5"`. The one created earlier must still write `"1";"a|b";"10.5"`, because an exporter takes the default at creation and keeps it. The name contains `|`, so the quotes alone have to keep that value together.

The third export in that test is the plain text format. The CSV exporter derives from the text exporter and shares its separator member, so a mistake in one could easily reach the other. The text class starts with a tab of its own, and the expected line is still `1`, `a|b` and `10.5` separated by tabs while the CSV default is `|`.

I do not export twice through one exporter object. Whether the first-record state is reset between two runs is a separate question that would need its own check, so each exporter here writes once. The comment at the top of the file lists what the tests cover, so it should mention the CSV separator as well. The exporter itself needs no change, since the expected texts follow from its documented behaviour and from the quoting that the existing golden already establishes.

@@ -1,6 +1,6 @@
 // Grid export: the four formats byte for byte over a small dataset with
 // NULLs, quotes, tabs, Cyrillic text and footers; selections; what an export without a
-// selection writes; the record and the controls after an export that fails.
+// selection writes; the record and the controls after an export that fails; the CSV separator.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +31,17 @@
 
  private:
   Int64 limit_;
+};
+
+// Sets the separator that new CSV exporters start with and puts the old one back at the end of
+// the scope, also when the test throws.
+class TCsvSeparatorScope {
+ public:
+  explicit TCsvSeparatorScope(char Value) : saved_(DBGridEhImpExpCsvSeparator) { DBGridEhImpExpCsvSeparator = Value; }
+  ~TCsvSeparatorScope() { DBGridEhImpExpCsvSeparator = saved_; }
+
+ private:
+  char saved_;
 };
 
 // Takes exactly Size() bytes and does not stop at a zero byte, so binary VCLDBIF output with
@@ -80,6 +91,13 @@
   String Export(bool All = true) {
     TMemoryStream s;
     DBGridEhExportToStream(&CreateDBGridEhExport<T>, grid_, &s, All);
+    return Content(s);
+  }
+  // Everything, written by an exporter that the test has set up itself.
+  String ExportWith(TDBGridEhExport& E) {
+    TMemoryStream s;
+    E.SetDBGridEh(grid_);
+    E.ExportToStream(&s, true);
     return Content(s);
   }
 
@@ -105,6 +123,33 @@
             "\"2\";\"Тест\tx\";\"\"\r\n"
             "\"3\";\"\";\"2.25\"\r\n"
             "\"3\";\"Итого\";\"12.75\"");
+}
+
+// A separator set on one exporter stands in its title, data and footer lines.
+TEST_F(ExportTest, CsvSeparatorOfOneExporter) {
+  // The names hold the chosen separator and the default one.
+  ds_->AppendRows({{1, "a,b", 10.5, true, "Y"}, {2, "c;\"d", Null(), false, "n"}});
+  AddFooters();
+  TDBGridEhExportAsCSV e;
+  e.SetSeparator(',');
+  EXPECT_EQ(ExportWith(e),
+            "\"ID\",\"NAME\",\"AMOUNT\"\r\n"
+            "\"1\",\"a,b\",\"10.5\"\r\n"
+            "\"2\",\"c;\"\"d\",\"\"\r\n"
+            "\"2\",\"Итого\",\"10.5\"");
+  // The next exporter starts with the default again.
+  EXPECT_EQ(TDBGridEhExportAsCSV().Separator(), ';');
+}
+
+// An exporter takes the default separator when it is created and keeps it.
+TEST_F(ExportTest, CsvSeparatorDefaultIsTakenAtCreation) {
+  ds_->AppendRows({{1, "a|b", 10.5, true, "Y"}});
+  TDBGridEhExportAsCSV before;
+  const TCsvSeparatorScope scope('|');
+  EXPECT_EQ(Export<TDBGridEhExportAsCSV>(), "\"ID\"|\"NAME\"|\"AMOUNT\"\r\n\"1\"|\"a|b\"|\"10.5\"");
+  EXPECT_EQ(ExportWith(before), "\"ID\";\"NAME\";\"AMOUNT\"\r\n\"1\";\"a|b\";\"10.5\"");
+  // The text format keeps its tabs.
+  EXPECT_EQ(Export<TDBGridEhExportAsText>(), "ID\tNAME\tAMOUNT\r\n1\ta|b\t10.5");
 }
 
 // The cell and footer events reach the exported texts and colours; a sum is
